Danmaku for the next minute is requested when playback is a fixed three seconds of video before that minute. At normal speed this gives the service three real seconds to answer, but at double speed only one and a half, and less at higher speeds, so the first comments of a minute can miss their moment.

Please have faster playback ask for the next minute correspondingly earlier, within a sensible upper limit, following the speed the player is actually running at. Requests at normal or slower speed must stay exactly as they are, and no minute requested today may be missed.

The position in `requestDanmakuMinute` is media time, and so is `kLeadSeconds`. The function adds 3 to the whole second of the position, divides by 60 and asks for that one minute. The service answers in real time, however, and the two clocks agree only at speed 1. At speed 2, three seconds of video pass in one and a half real seconds, and at speed 3 they pass in one. The margin shrinks just when playback consumes comments fastest.

The lead therefore has to be a real-time margin expressed in media seconds, which is 3 multiplied by the speed. I round up with `std::ceil`, because the position is already cut to whole seconds and a fractional lead should not lose part of its margin. Speed 1.25 gives 3.75, which becomes 4, and speed 2 gives 6. Simply raising the constant would be shorter, but it would move every request at normal speed too, and it would still be wrong for some other speed.

The speed can come from two places. The publisher's copies hold a speed that deliberately ignores one published without being remembered, and a forward hold plays at 2 without the viewer's own speed changing. The player's streams hold the speed last set on the player, which is what decides how quickly media time runs. I read `streams().rate()` for that reason. The context starts with an empty player pointer, so a missing player counts as speed 1 and keeps the three-second lead.

The lead needs limits in both directions. Below speed 1 the product is smaller than 3, and using it would delay requests that go out today, so `kLeadSeconds` stays the minimum. At the top I cap the lead at 60 seconds, which takes effect above speed 20. With that cap the lead never reaches further than the minute after the one being played, so an extreme speed cannot queue up a run of loads.

A longer lead has a trap if the function still asks for a single minute. Suppose the viewer seeks to 54 s at double speed and minute 0 is not loaded. The present lines compute (54 + 3) / 60 = 0 and ask for minute 0. With the lead merely replaced by 6, the result would be 60 / 60 = 1, and minute 0 would be skipped although six seconds of it remain. So I compute both minutes, the one the plain lead gives and the one the longer lead gives, and ask for everything from the first to the second. With the cap in place that is at most two minutes.

Taking the plain lead as the lower end also keeps today's behaviour intact. At speed 1 or below both ends are the same minute, so 56 s still gives minute 0 and 57 s still gives minute 1. At a higher speed the minute requested today is still requested, and it goes first, which is the right order because it is needed sooner. I considered starting from the minute of the bare position instead, but that would add a request for minute 0 at 57 s in normal playback, which is a different change from the one wanted here.

The check against `fetchedMinutes` and `pendingMinutes` has to apply to each minute separately. Today a known minute ends the function with a return. In a loop that would be a mistake, because in ordinary fast playback the first minute is already loaded and only the second is new, so a known minute must be passed over instead. Marking a minute as pending stays directly before its load starts, so repeated calls still do not ask twice. The number of loads over continuous playback should barely change, since the same minutes are mostly just requested sooner.

As a worked case, take double speed with minute 0 already loaded. Under the present lines, 54 s gives minute 0 and nothing is requested, and minute 1 is first requested at 57 s, which leaves 1.5 real seconds. Under the new lines, 53 s gives 56 / 60 = 0 and 59 / 60 = 0, so nothing is requested. At 54 s the pair is 0 and 1, minute 0 is passed over and minute 1 is requested, which leaves three real seconds.

Tests should pin down both sides of that boundary at speed 2, with the speed set through the player: 53 s asks for nothing new, and 54 s asks for minute 1. A second case should start at 54 s with nothing loaded and expect minutes 0 and 1 in that order. A third should use speed 0.5 and expect the same requests at 56 s and 57 s as at speed 1. Repeating the call while both loads are pending should start no further load.

@@ -1,35 +1,70 @@
 // The service's comments of the episode, loaded one minute at a time a
-// little ahead of the playback position.
+// little ahead of the playback position, and further ahead the faster it
+// plays.
 #include "danmaku/DanmakuPipeline.h"
 
 #include "playback/log/UrlRedaction.h"
+#include "playback/media/MediaPlayer.h"
+#include "playback/media/PlayerStreams.h"
 #include "playback/session/SessionContext.h"
 #include "playback/ui/PlayerUiPublisher.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavik {
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
-// The next minute is asked for this many seconds before it starts.
+// At normal speed the next minute is asked for this many seconds before it starts.
 constexpr qint64 kLeadSeconds = 3;
+// However fast it plays, the lead reaches no further than the minute after the position's.
+constexpr qint64 kMaxLeadSeconds = 60;
+
+// The speed the player runs at now, which during a forward hold is not the viewer's own.
+double playbackRate(const SessionContext &ctx)
+{
+    const auto &player = ctx.pipeline.player;
+    return player ? player->streams().rate() : 1.0;
+}
+
+// The lead in seconds of the episode that leaves the service kLeadSeconds of real time to answer:
+// 6 at double speed. Slower playback keeps the plain lead.
+qint64 leadSecondsAt(double rate)
+{
+    const double scaled = std::ceil(static_cast<double>(kLeadSeconds) * rate);
+    return static_cast<qint64>(std::clamp<double>(scaled, kLeadSeconds, kMaxLeadSeconds));
+}
+
+int minuteOf(qint64 seconds)
+{
+    return static_cast<int>(seconds / 60);
+}
 } // namespace
 
-// Asks for the minute that holds the position plus the lead: at 56 s that is still minute 0, at 57
-// s it is (57 + 3) / 60 = 1. Calls may repeat freely, because a minute already loaded or on its
-// way is skipped.
+// Asks for the minute that holds the position plus the lead: at normal speed 56 s still gives
+// minute 0, and 57 s gives (57 + 3) / 60 = 1. Faster playback has a longer lead and asks for the
+// minutes from the one the plain lead gives to the one the longer lead gives: at double speed 54 s
+// gives minutes 0 and 1. Calls may repeat freely, because a minute already loaded or on its way is
+// skipped.
 void DanmakuPipeline::requestDanmakuMinute()
 {
     const SessionContext &ctx = *m_context;
     if (!ctx.request() || !ctx.openKey)
         return;
     const qint64 seconds = position().count() / 1'000'000;
-    const int minute = static_cast<int>((seconds + kLeadSeconds) / 60);
+    // The longer lead alone could skip a minute that is still playing and not loaded, after a seek
+    // close to its end, so the plain lead's minute is asked for as well, and first.
+    const int firstMinute = minuteOf(seconds + kLeadSeconds);
+    const int lastMinute = minuteOf(seconds + leadSecondsAt(playbackRate(ctx)));
     DanmakuFields &f = fields();
-    if (f.fetchedMinutes.contains(minute) || f.pendingMinutes.contains(minute))
-        return;
-    // Marked before the load starts, so a call made while it is under way does not ask twice.
-    f.pendingMinutes.insert(minute);
-    startIgnoringFailure(loadInternalDanmakuMinute(*ctx.openKey, *ctx.request(), minute));
+    for (int minute = firstMinute; minute <= lastMinute; ++minute) {
+        if (f.fetchedMinutes.contains(minute) || f.pendingMinutes.contains(minute))
+            continue;
+        // Marked before the load starts, so a call made while it is under way does not ask twice.
+        f.pendingMinutes.insert(minute);
+        startIgnoringFailure(loadInternalDanmakuMinute(*ctx.openKey, *ctx.request(), minute));
+    }
 }
 
 void DanmakuPipeline::scheduleInternalDanmakuFetch(const QString &openKey)
